The text drawing tests mostly check ink bounds, totals and success flags. A run that lands a pixel off, or a clip that shifts glyphs, can still pass. Invalid UTF-8 is compared with the replacement character by width, not by what is drawn.

Make these tests compare actual pixels for alignment, current-position runs, caller advances, clipping, viewport offsets, opaque background and invalid UTF-8. Alignment, chained runs, advances and run extents should also be checked with several faces and sizes, since one small sans font hides rounding mistakes. Existing checks stay, and a comparison against a blank picture must not pass.

The weakness I want to address is that the drawing tests accept too many pictures. For centred text the check is `EXPECT_NEAR` on the middle of the ink with a tolerance of 2. For clipped text the checks are that some ink is inside `box` and none is outside it. Each check is true of correct output, but each is also true of output that is slightly wrong, and text that is slightly wrong is exactly what a drawing layer tends to produce.

The clipped `ExtTextOut` case shows this well. The text starts at (10, 5) and `box` covers columns 10 to 29 and rows 10 to 19. If clipping moved the glyphs right by one pixel, `inkIn(box)` would still be positive and `inkOutside(box)` would still be 0. With the new comparison, the same string is drawn without a clip on a second surface, and every pixel of `box` has to agree, so the one-pixel shift fails at the first column where the pictures differ.

Stored reference images are one way to pin pixels, but they would tie the tests to a particular font file version and rasteriser build. I prefer to compare two ways of asking for the same picture. Right-aligned text at its right edge must equal left-aligned text at its left edge, whatever the glyphs look like. The reference is always the plain `TextOut` call with the default alignment on a fresh surface, so no absolute pixel values need to be stored.

The comparison goes into a small helper, `samePixelsIn`, returning an `AssertionResult`, so that a failure names the first differing pixel and both values in hexadecimal. A bare bool would say only that something differs. It takes a rectangle, because the clipped and opaque cases are meaningful only inside one, and `samePixels` covers the whole surface. `at` on the surface indexes the bitmap without a bounds check, so both surfaces must have the same size and the rectangle must lie inside them; the comment on the helper says so.

Two blank surfaces are equal, and that would make a broken `TextOut` look perfect. The helper therefore fails when the reference has no ink in the compared rectangle. Putting this in the helper is better than an extra `EXPECT_GT` at every call, because a later test cannot forget it.

The font list is short: `MS Sans Serif` at -11, `Times New Roman` at -16, `Courier New` at -13 and `Arial` at 20. That gives sans, serif and fixed-pitch faces, and both meanings of the height, since a positive height asks for the whole cell. I leave bold and italic out. A synthesised style may spill outside its advance box or add overhang, and these tests are about where a run is placed, not how a style is made. `TextSurface` takes ownership of the font passed to it, so a loop over the list needs no manual selection or deletion.

Before placing anything I want the box itself pinned for each font. The new extent test measures every prefix of a string and expects the width to be the sum of the single-character widths and the height to be `tmHeight`. This is the rule the other comparisons rest on. `GlyphImage` keeps its advance in whole pixels so that measured and drawn widths agree, and summing is therefore the contract to expect. I keep the string free of letter pairs that fonts commonly kern, because kerning is not what this test is meant to decide.

For alignment, six anchors have to reproduce one reference drawn at (20, 15). Centring needs care, because an odd width has no whole-pixel middle and the rounding direction is not something I want to fix here. Doubling the word makes the width even. If "Align" measures 23, then "AlignAlign" measures 46, the right anchor is x = 66 and the centre anchor is x = 43. Under the present centring check a start one pixel off can pass; under the new one it cannot. The vertical anchors come from `tmHeight` and `tmAscent`, so they adapt to each font.

The chained runs currently end with a check that `back.x` is `p.x` minus the width of "list". That says where the position goes, not that the pieces join correctly on screen. The new loop draws "Play the list" once at (5, 2), then in three pieces from the current position. It then draws the pieces in reverse order with `TA_RIGHT`, starting at the measured right end. The pieces meet at spaces deliberately. If antialiased edges of two glyphs share a pixel, a run might combine them differently from two separate calls, and that would be a false alarm.

For caller advances, the last check reads `p.x` after three advances of 20 and expects 60. Any placement of the glyphs that leaves the total at 60 satisfies it, for instance one that uses the right sum but the wrong starts. The new loop draws "Spaced" from x = 4 with advances 30, 17, 25, 40, 19 and 22, so the characters must start at 4, 34, 51, 76, 116 and 135. Each is compared with a single-character `TextOut` at that x. Uneven values matter, because equal ones cannot reveal advances used in the wrong order.

The same loop covers the other natural case: passing each character's own width as its advance must draw what `TextOut` draws with no advances at all. This ties the two paths together, and it would catch a rounding step that exists in only one of them. The six widths come from `extentOf`, so nothing depends on a particular font file.

The opaque test ends with `EXPECT_TRUE(underlined)`, which only says that some row is solid black. I compare the cell with the same underlined text drawn transparently on a surface cleared to the same red. That pins the blending of glyph edges over the filled background as well as the underline. Only the cell rectangle is compared, since outside it one surface is white and the other is red.

The DC clip and the viewport origin can share one reference drawn at (2, 2). Inside the 20-column clip the clipped picture must match it. Later, with the origin at (50, 10), drawing at (-48, -8) maps to (2, 2) and must give the whole reference again. Until then the off-surface positions prove only that nothing appears, which a viewport that loses all text would also satisfy. The string is probably wider than the 100-pixel surface, which is harmless because both pictures are cut at the same edge.

For invalid UTF-8, the neighbouring lines compare widths: a surrogate measures as one `replacement`, and the overlong pair as two. A decoder could produce those widths while drawing some other glyph with the same advance. The new pairs draw the bad bytes and the well-formed U+FFFD text side by side and compare pixels. I use the byte sequences whose widths are already pinned and put nothing after them, because how a broken sequence resynchronises with following text is a separate question. The existing checks stay as they are, so the new comparisons only narrow what passes.

@@ -21,6 +21,36 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32(dc, text.data(), int(text.size()), &size));
     return size.cx;
+}
+
+// The fonts that the placement tests run with: sans, serif and fixed pitch, asked for by character
+// height (negative) and by cell height (positive).
+struct FontCase {
+    const char* face;
+    int height;
+};
+constexpr FontCase kFontCases[] = {
+    {"MS Sans Serif", -11}, {"Times New Roman", -16}, {"Courier New", -13}, {"Arial", 20}};
+
+// Compares two surfaces of the same size inside r, which must lie within them, and names the first
+// pixel that differs. An expected picture without ink in r fails too, so that two blank surfaces
+// never count as a match.
+::testing::AssertionResult samePixelsIn(const TextSurface& actual, const TextSurface& expected, RECT r)
+{
+    if (expected.inkIn(r) == 0)
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << x << "," << y << std::hex << " is " << actual.at(x, y)
+                                                   << ", expected " << expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const TextSurface& actual, const TextSurface& expected)
+{
+    return samePixelsIn(actual, expected, RECT{0, 0, expected.width(), expected.height()});
 }
 
 // The surface's default font is MS Sans Serif at height -11. A negative height asks for the
@@ -146,6 +176,24 @@
         EXPECT_GE(boldWidth, normalWidth) << face;
         if (std::string(face) != "Courier New") {
             EXPECT_GT(boldWidth, normalWidth) << face;
+        }
+    }
+}
+
+TEST(TextExtent, RunIsAsWideAsItsCharactersTogether)
+{
+    const std::string text = "Sound board (42)";
+    for (const FontCase& font : kFontCases) {
+        TextSurface s(16, 16, MakeFont(font.face, font.height));
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(GetTextMetrics(s.dc, &tm));
+        // Every prefix is one character wider than the one before it and one cell tall.
+        int sum = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            sum += extentOf(s.dc, text.substr(i, 1));
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentPoint32(s.dc, text.data(), int(i + 1), &size));
+            EXPECT_EQ(size, (SIZE{sum, tm.tmHeight})) << font.face << " " << i;
         }
     }
 }
@@ -231,6 +279,41 @@
     EXPECT_EQ(ink.bottom, 30); // no descenders: the ink sits on the baseline
 }
 
+TEST(TextOut, EveryAnchorOfTheTextBoxDrawsTheSamePixels)
+{
+    // The word is doubled so that the width is even and the middle falls on a whole pixel.
+    const std::string text = "AlignAlign";
+    const int left = 20;
+    const int top = 15;
+    for (const FontCase& font : kFontCases) {
+        TextSurface reference(160, 50, MakeFont(font.face, font.height));
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(GetTextMetrics(reference.dc, &tm));
+        const int width = extentOf(reference.dc, text);
+        TextOut(reference.dc, left, top, text.data(), int(text.size()));
+
+        const struct {
+            UINT align;
+            int x;
+            int y;
+        } anchors[] = {
+            {TA_RIGHT, left + width, top},
+            {TA_CENTER, left + width / 2, top},
+            {TA_BOTTOM, left, top + tm.tmHeight},
+            {TA_BASELINE, left, top + tm.tmAscent},
+            {TA_RIGHT | TA_BASELINE, left + width, top + tm.tmAscent},
+            {TA_CENTER | TA_BOTTOM, left + width / 2, top + tm.tmHeight},
+        };
+        TextSurface s(160, 50, MakeFont(font.face, font.height));
+        for (const auto& anchor : anchors) {
+            s.clear();
+            SetTextAlign(s.dc, anchor.align);
+            TextOut(s.dc, anchor.x, anchor.y, text.data(), int(text.size()));
+            EXPECT_TRUE(samePixels(s, reference)) << font.face << " align " << anchor.align;
+        }
+    }
+}
+
 TEST(TextOut, UpdateCurrentPositionChainsRuns)
 {
     TextSurface s(200, 20);
@@ -253,6 +336,27 @@
     POINT back{};
     GetCurrentPositionEx(s.dc, &back);
     EXPECT_EQ(back.x, p.x - extentOf(s.dc, "list"));
+
+    // Chained pieces look like the line drawn at once, from either end. They meet at spaces, so
+    // that no pixel belongs to glyphs of two pieces.
+    for (const FontCase& font : kFontCases) {
+        TextSurface whole(200, 30, MakeFont(font.face, font.height));
+        TextOut(whole.dc, 5, 2, "Play the list", -1);
+
+        TextSurface pieces(200, 30, MakeFont(font.face, font.height));
+        SetTextAlign(pieces.dc, TA_UPDATECP);
+        MoveToEx(pieces.dc, 5, 2, nullptr);
+        for (const char* piece : {"Play ", "the ", "list"})
+            TextOut(pieces.dc, 0, 0, piece, -1);
+        EXPECT_TRUE(samePixels(pieces, whole)) << font.face;
+
+        pieces.clear();
+        SetTextAlign(pieces.dc, TA_UPDATECP | TA_RIGHT);
+        MoveToEx(pieces.dc, 5 + extentOf(pieces.dc, "Play the list"), 2, nullptr);
+        for (const char* piece : {"list", "the ", "Play "})
+            TextOut(pieces.dc, 0, 0, piece, -1);
+        EXPECT_TRUE(samePixels(pieces, whole)) << font.face << " from the right";
+    }
 }
 
 TEST(ExtTextOut, OpaqueClippedAndAdvances)
@@ -274,6 +378,10 @@
     EXPECT_TRUE(ExtTextOut(s.dc, 10, 5, ETO_CLIPPED, &box, "Clipped text", 12, nullptr));
     EXPECT_GT(s.inkIn(box), 0);
     EXPECT_EQ(s.inkOutside(box), 0);
+    // What the clip leaves is what the unclipped text shows there.
+    TextSurface unclipped(200, 40);
+    TextOut(unclipped.dc, 10, 5, "Clipped text", 12);
+    EXPECT_TRUE(samePixelsIn(s, unclipped, box));
 
     // Caller advances space the characters; the width is their sum.
     s.clear();
@@ -290,6 +398,31 @@
     POINT p{};
     GetCurrentPositionEx(s.dc, &p);
     EXPECT_EQ(p.x, 60);
+
+    for (const FontCase& font : kFontCases) {
+        // Each character starts where the advances before it end, as if drawn there by itself.
+        const std::string text = "Spaced";
+        const int uneven[6] = {30, 17, 25, 40, 19, 22};
+        int own[6]{};
+        TextSurface spaced(200, 40, MakeFont(font.face, font.height));
+        TextSurface plain(200, 40, MakeFont(font.face, font.height));
+        ExtTextOut(spaced.dc, 4, 5, 0, nullptr, text.data(), 6, uneven);
+        int x = 4;
+        for (int i = 0; i < 6; ++i) {
+            const std::string character = text.substr(std::size_t(i), 1);
+            TextOut(plain.dc, x, 5, character.data(), 1);
+            x += uneven[i];
+            own[i] = extentOf(plain.dc, character);
+        }
+        EXPECT_TRUE(samePixels(spaced, plain)) << font.face;
+
+        // The characters' own widths as advances change nothing.
+        spaced.clear();
+        plain.clear();
+        ExtTextOut(spaced.dc, 4, 5, 0, nullptr, text.data(), 6, own);
+        TextOut(plain.dc, 4, 5, text.data(), 6);
+        EXPECT_TRUE(samePixels(spaced, plain)) << font.face << " with its own widths";
+    }
 }
 
 TEST(TextOut, OpaqueBackgroundAndDecorations)
@@ -318,6 +451,12 @@
         underlined = underlined || full;
     }
     EXPECT_TRUE(underlined);
+
+    // The opaque cell equals transparent text over a surface that is already red.
+    TextSurface onRed(120, 20, MakeFont("MS Sans Serif", -11, FW_NORMAL, false, true));
+    onRed.clear(0xFFFF0000u);
+    TextOut(onRed.dc, 4, 2, "Loop", 4);
+    EXPECT_TRUE(samePixelsIn(s, onRed, RECT{4, 2, 4 + width, 2 + tm.tmHeight}));
 }
 
 TEST(TextOut, CoverageBlendsTextColourOverTheBackground)
@@ -362,6 +501,10 @@
     TextOut(s.dc, 2, 2, "Clipped at twenty pixels", -1);
     EXPECT_GT(s.inkIn(RECT{0, 0, 20, 30}), 0);
     EXPECT_EQ(s.inkOutside(RECT{0, 0, 20, 30}), 0);
+    // Left of the clip edge the text is the same as without a clip region.
+    TextSurface whole(100, 30);
+    TextOut(whole.dc, 2, 2, "Clipped at twenty pixels", -1);
+    EXPECT_TRUE(samePixelsIn(s, whole, RECT{0, 0, 20, 30}));
 
     // The clip region is removed, then the viewport origin shifts every position by (50, 10).
     SelectClipRgn(s.dc, nullptr);
@@ -372,6 +515,9 @@
     for (int x : {-100000, -60, 60, 100000, INT32_MAX / 2, INT32_MIN / 2})
         EXPECT_TRUE(TextOut(s.dc, x, x, "Nowhere", -1));
     EXPECT_EQ(s.inkIn(RECT{0, 0, 100, 30}), 0);
+    // (-48, -8) is device point (2, 2) under this origin, where the whole text was drawn.
+    EXPECT_TRUE(TextOut(s.dc, -48, -8, "Clipped at twenty pixels", -1));
+    EXPECT_TRUE(samePixels(s, whole));
     SetTextAlign(s.dc, TA_RIGHT | TA_UPDATECP);
     // Right alignment from a current position at INT32_MIN places the whole run even further left.
     // The call must still succeed.
@@ -390,6 +536,24 @@
     EXPECT_EQ(extentOf(s.dc, "\xE2\x82"), replacement);                    // broken in the middle
     EXPECT_EQ(extentOf(s.dc, "\xED\xA0\x80"), replacement);                // a surrogate
     EXPECT_EQ(extentOf(s.dc, "\xC0\xAF"), 2 * replacement);                // overlong: lead byte, then stray
+
+    // They are drawn as U+FFFD too: bad bytes first, the well-formed text they must look like
+    // second.
+    const std::pair<const char*, const char*> drawn[] = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"a\xC3", "a\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    TextSurface wellFormed(200, 20);
+    for (const auto& [bad, good] : drawn) {
+        s.clear();
+        wellFormed.clear();
+        TextOut(s.dc, 2, 2, bad, -1);
+        TextOut(wellFormed.dc, 2, 2, good, -1);
+        EXPECT_TRUE(samePixels(s, wellFormed)) << "sequence " << (&bad - &drawn[0].first) / 2;
+    }
 
     // The fixed seed 7 makes the same 200 strings of 0 to 39 random bytes on every run. Each
     // string must measure and draw successfully, whatever mix of sequences it contains.
